The floating-form test installs a raise-window hook that writes to a vector local to the test, and removes it only near the end. If the check on the caption handler fails, the test returns first and the hook keeps pointing at a destroyed vector. A failure there should stay confined to that test, and what it checks about raising windows should stay the same.

The test passes `SetRaiseWindowHook` a lambda that captures the local vector `raised` by reference, and only a later call, `SetRaiseWindowHook({})`, removes it. Between the two sits `ASSERT_TRUE(docking.caption_press)`. A failed ASSERT in GoogleTest returns from the test body at once, so the removing call is skipped while `raised` is destroyed. The next window raise then pushes into a dead vector. The hook is probably process-wide, so that raise could come from the fixture's teardown or from a later test, and a plain failed check would turn into a crash or memory corruption somewhere unrelated.

The cause is that the hook's lifetime depends on control reaching one particular line. Moving the ASSERT above the installation would cure this single exit, but the next ASSERT added to the section would bring the problem back, and so would an exception thrown by one of the calls in between. Weakening it to an EXPECT is worse, because the following line calls `docking.caption_press()`, and calling an empty `std::function` throws. I prefer to tie the hook to an object: a small `RaiseRecorder` that installs the hook in its constructor, clears it in its destructor and owns the vector the hook writes to. The hook and its target then end together, however the test is left.

Take the case where `caption_press` is empty. Under the present lines the ASSERT fails after the first raise check, the body returns, and the hook still refers to `raised`. With the recorder the same ASSERT fails with the same report, but leaving the body runs the destructor, which clears the hook before the vector is released. When the handler is set, the results are what they are today: `RestoreMchZOrder` with `MchSheetShown` at 1 records `&main` and then `floating`, the caption press records two windows, and the event with `MchSheetShown` at 0 records none.

Two details need care. The lambda captures `this`, so a copied recorder would leave the hook bound to the first object while the copy's destructor switched it off; I delete the copy operations for that reason. The other is timing: the hook now stays in place until the test ends, so it also covers the final part, where the profile sheet is shown and then hidden. If either of those events raises a window, the raise is recorded in a vector that is still alive, and no check reads the vector after that point. A nested block would end the hook earlier, but it would indent the whole section for no gain.

No new test case follows from this, since the difference only appears when a check has already failed. What has to hold is that the existing raise checks keep their expectations unchanged, including the order of the main form before the floating window. The ASSERT on `caption_press` stays as well, because it guards the call right after it.

@@ -62,6 +62,20 @@
     std::pair<int, int> undocked{-1, -1};
     std::function<void()> end_dock;
     std::function<void()> caption_press;
+};
+
+// Records the windows raised while it lives. The destructor removes the hook, so that a test left
+// early by a failed ASSERT can't leave one behind that writes to a vector already gone.
+class RaiseRecorder {
+public:
+    RaiseRecorder() {
+        SetRaiseWindowHook([this](QWidget* w) { windows.push_back(w); });
+    }
+    ~RaiseRecorder() { SetRaiseWindowHook({}); }
+    // The hook holds the address of this object, so a copy would not be the one written to.
+    RaiseRecorder(const RaiseRecorder&) = delete;
+    RaiseRecorder& operator=(const RaiseRecorder&) = delete;
+    std::vector<QWidget*> windows;
 };
 
 // A main form with the panes the window uses, a bench with two banks of channels and the
@@ -584,24 +598,21 @@
     EXPECT_EQ(bench.View().MchFloatRect, WinRect::FromSize(g.x(), g.y(), 700, 500));
 
     // Event 112 and a press on the caption raise the main form, then the floating window.
-    std::vector<QWidget*> raised;
-    // The hook writes to a local vector, so it has to be removed before the test ends.
-    SetRaiseWindowHook([&raised](QWidget* w) { raised.push_back(w); });
+    RaiseRecorder raised;
     bench.View().MchSheetShown = 1;
     Send(ev::RestoreMchZOrder, 0, 0);
     // The order matters: the window raised last is on top, so the main form comes first and the
     // floating window after it.
-    EXPECT_EQ(raised, (std::vector<QWidget*>{&main, floating}));
-    raised.clear();
+    EXPECT_EQ(raised.windows, (std::vector<QWidget*>{&main, floating}));
+    raised.windows.clear();
     ASSERT_TRUE(docking.caption_press);
     docking.caption_press();
-    EXPECT_EQ(raised.size(), 2u);
-    raised.clear();
+    EXPECT_EQ(raised.windows.size(), 2u);
+    raised.windows.clear();
     // Without the channel sheet on show there is nothing to keep together, so no window is raised.
     bench.View().MchSheetShown = 0;
     Send(ev::RestoreMchZOrder, 0, 0);
-    EXPECT_TRUE(raised.empty());
-    SetRaiseWindowHook({});
+    EXPECT_TRUE(raised.windows.empty());
 
     // Hiding hides the channel pane and goes back to "none".
     Send(ev::ShowProfileSheet, 2, CL_AnaPro_ProfListSel);
